When an external tool lets an installer test down, the test helpers do not say why. A failed compression throws only "mscompress failed", without the tool's output or exit code. If the desktop file validator cannot be started or dies from a signal, the report shows -1 and no reason. Both failures should tell the reader how the run ended and include anything the tool printed, and a compression that exits 0 without producing its file should say so. Exit codes and captured output that tests get from runProgram must stay as they are.

The information needed to explain a tool failure exists inside runProgram, but it is thrown away there. posix_spawnp returns an error number, waitpid sets errno or fills in a status, and that status holds a signal number when the program was killed. All of this is reduced to one value: if waited is false or WIFEXITED(status) is false, the function returns -1. A missing binary, a failed wait and a crash therefore look the same to whoever called it.

writeSzdd loses even more. It calls runProgram without an output string, so anything mscompress prints is captured in a file and then discarded when the descriptor is closed. Any result other than 0 becomes the exception text "mscompress failed", which does not mention the destination, the exit code or the tool's own message. A developer who meets this has to rerun the tool by hand to learn anything.

desktopFileProblems does better for ordinary exits, because it returns the validator's report with the path and the code in front. When the code is -1, though, the report is usually empty. Suppose the path is /t/a.desktop and the validator crashes with signal 11 before printing. Today the result is "desktop-file-validate /t/a.desktop (-1): " with nothing after the colon. That string makes a test fail, as it should, but it does not tell a crash from a validator that is not installed.

The smallest remedy would be to put an explanation into the output string that runProgram fills. I decide against it, because that string is documented as the program's standard output and error, and tests stream it into their failure messages or may compare it. Mixing the helper's own words into it would change what callers receive. Adding a parameter or a richer return type to runProgram is no better, since its declaration is shared with every test program and would have to change as well.

I prefer to move the spawning into a file-local function, spawnAndWait, which returns a small ProgramRun value. The value holds a Failure, a number and the output. The number is the exit code when the program exits by itself, the signal number when it is killed, and an errno value in the remaining cases. runProgram then becomes a thin wrapper that keeps its contract, while writeSzdd and desktopFileProblems use the full result. They all share one spawning path, so they cannot drift apart.

For runProgram, exitCode() gives the real code when Failure is None and -1 otherwise, which is the mapping that the final condition produces now. One detail deserves care. When mkstemp fails, the present code returns before it reaches output->clear(), so the caller's string keeps its old content. In the other failure cases the string is cleared and filled with whatever was captured. I keep that distinction by skipping the assignment only for Failure::Capture.

The error numbers have to be taken at the right moment. posix_spawnp reports its error as a return value and not through errno, so that return value is what I store. For mkstemp and waitpid the number is in errno, and later calls may overwrite it. The capture class therefore saves errno directly after mkstemp, and spawnAndWait copies it directly after waitpid, before it reads the capture file.

waitpid is called with no options, so it reports only programs that have ended, and a status is either a normal exit or a signal. That lets the new branch test WIFSIGNALED, take WTERMSIG in that case, and treat the remaining case as an exit. For output, I still read the capture file after a crash or a failed wait, because the last lines before a crash are often the useful ones. After a failed spawn there is nothing to read, so the output is empty, as it is today.

The capture file is a good fit for a small class with a destructor. At present the descriptor is closed by hand near the end of runProgram, and an exception from growing the output string would skip that close. With CaptureFile the descriptor is released on every way out, including the early return after a failed spawn. It stays an unlinked file in /tmp that carries both stdout and stderr. I only give it a name that no longer speaks of stderr alone, and that name disappears as soon as the file is unlinked.

A single function, describe, turns a ProgramRun into text, so both tools phrase their failures alike. It names the program, says how it ended, and appends the output if there is any. The crash on /t/a.desktop then gives "desktop-file-validate /t/a.desktop (-1): " followed by the validator's program name and "was ended by signal 11", with the signal's description in parentheses. The prefix stays in its present form, so anything that looks for the path or the code still finds it.

For compression, take an mscompress that prints "bad input" and exits with 1. Today the exception reads "mscompress failed". Under the new lines it still starts with those words, then names the destination, and goes on to say that the program exited with code 1 and printed "bad input". If the binary is missing, the text normally says that it could not be started and adds the system's message for ENOENT. POSIX also allows an implementation to report that case as a child that exits with 127, and the message would then show that code.

There is one more compression case in which the tool's words are lost. If mscompress exits 0 but leaves no content_ file, the present code goes straight to fs::rename, which throws a filesystem error about a missing path. That error says nothing about what the tool printed. I check for the result first and throw a message saying that no result was written, with the same description attached. The exception is a std::runtime_error, which is also a base class of the filesystem error, so a handler for that base still catches it.

The validator's ordinary path must not move. An exit code of 0 with nothing but the Name-repetition remark still returns an empty string, and tests rely on that when they compare the result with "". A non-zero code or any other remark still returns the unfiltered report behind the same prefix. The new early return applies only when there is no exit code, and that case could never be empty before either, because code was -1.

A test can pin most of this through runProgram with a shell as the program. A script that prints to both streams and exits with 3 should give 3 and both texts, a script that kills itself should give -1 and keep what it printed first, and a program name that does not exist should never give 0. The explanatory texts are harder to provoke, since the tool paths are fixed when the tests are built. A desktop file with a real fault should at least keep its present report. The comments that describe runProgram as the function behind both tools also need to follow the new arrangement.

@@ -3,18 +3,21 @@
  * A Sandbox makes a unique folder under the test tmp base and points HOME and the XDG variables
  * into it. Its destructor restores those variables and deletes the folder; because the variables
  * are process-wide, they stay changed for the whole process while a Sandbox lives. snapshot
- * records a tree and differences compares two records, while runProgram spawns a command with its
- * output captured, which writeSzdd and desktopFileProblems use to run external tools.
+ * records a tree and differences compares two records. spawnAndWait runs a command with its output
+ * captured: runProgram hands tests the exit code and output, while writeSzdd and
+ * desktopFileProblems use the full result to say why an external tool failed.
  */
 #include "test_support/sandbox.h"
 #include "test_support/test_files.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,21 @@
 // with this list.
 const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                   "XDG_RUNTIME_DIR"};
+
+// The step that kept a run from giving an exit code; None when the program exited by itself.
+enum class Failure { None, Capture, Spawn, Wait, Signal };
+
+// What became of one spawned program.
+struct ProgramRun {
+    Failure failure = Failure::None;
+    // The exit code for None, the signal number for Signal, an errno value for the others.
+    int value = 0;
+    // Standard output and error together, as far as the program got.
+    std::string output;
+
+    bool succeeded() const { return failure == Failure::None && value == 0; }
+    int exitCode() const { return failure == Failure::None ? value : -1; }
+};
 
 // Uses LUMIGAL_TEST_TMP only when it is an absolute path, else the system temp folder, and creates
 // it if missing.
@@ -43,6 +61,100 @@
     std::string folder = base != nullptr && base[0] == '/' ? base : fs::temp_directory_path();
     fs::create_directories(folder);
     return folder;
+}
+
+// A temporary file that collects a program's output. It is unlinked at once and lives only
+// through its descriptor, which is negative when the file could not be made.
+class CaptureFile {
+public:
+    CaptureFile() {
+        char name[] = "/tmp/install-test-output-XXXXXX";
+        descriptor_ = ::mkstemp(name);
+        if (descriptor_ < 0) {
+            error_ = errno;
+        } else {
+            ::unlink(name);
+        }
+    }
+    ~CaptureFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    int error() const { return error_; }
+
+    // Rewinds first: the program's writes moved the offset, which it shares with this descriptor.
+    std::string content() const {
+        std::string text;
+        char buffer[4096];
+        ::lseek(descriptor_, 0, SEEK_SET);
+        for (ssize_t n; (n = ::read(descriptor_, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    int descriptor_ = -1;
+    int error_ = 0;
+};
+
+// Runs a program to its end, with stdout and stderr both going to the capture file.
+ProgramRun spawnAndWait(const std::vector<std::string>& argv) {
+    const CaptureFile capture;
+    if (capture.descriptor() < 0) return {Failure::Capture, capture.error(), ""};
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, capture.descriptor(), 2);
+    ::posix_spawn_file_actions_adddup2(&actions, capture.descriptor(), 1);
+    pid_t pid = 0;
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error number and does not set errno.
+    if (spawned != 0) return {Failure::Spawn, spawned, ""};
+    ProgramRun run;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.value = errno;
+        run.failure = Failure::Wait;
+    } else if (WIFSIGNALED(status)) {
+        run.value = WTERMSIG(status);
+        run.failure = Failure::Signal;
+    } else {
+        run.value = WEXITSTATUS(status);
+    }
+    run.output = capture.content();
+    return run;
+}
+
+// Says how a run ended, followed by whatever the program printed.
+std::string describe(const std::string& program, const ProgramRun& run) {
+    std::string text = program;
+    switch (run.failure) {
+        case Failure::None:
+            text += " exited with code " + std::to_string(run.value);
+            break;
+        case Failure::Capture:
+            text += " was not run, no capture file: " + std::string(::strerror(run.value));
+            break;
+        case Failure::Spawn:
+            text += " could not be started: " + std::string(::strerror(run.value));
+            break;
+        case Failure::Wait:
+            text += " could not be waited for: " + std::string(::strerror(run.value));
+            break;
+        case Failure::Signal:
+            text += " was ended by signal " + std::to_string(run.value) + " (" +
+                    ::strsignal(run.value) + ")";
+            break;
+    }
+    if (!run.output.empty()) text += "; it printed: " + run.output;
+    return text;
 }
 
 }  // namespace
@@ -137,10 +249,17 @@
     const std::string work = path + ".mscompress";
     makeFolders(work);
     writeFile(work + "/content", content);
-    if (runProgram({MSCOMPRESS_PROGRAM, work + "/content"}) != 0) {
-        throw std::runtime_error("mscompress failed");
-    }
-    fs::rename(work + "/content_", path);
+    const ProgramRun run = spawnAndWait({MSCOMPRESS_PROGRAM, work + "/content"});
+    if (!run.succeeded()) {
+        throw std::runtime_error("mscompress failed for " + path + ": " +
+                                 describe(MSCOMPRESS_PROGRAM, run));
+    }
+    const std::string result = work + "/content_";
+    if (!exists(result)) {
+        throw std::runtime_error("mscompress wrote no result for " + path + ": " +
+                                 describe(MSCOMPRESS_PROGRAM, run));
+    }
+    fs::rename(result, path);
     fs::remove_all(work);
 }
 
@@ -194,53 +313,31 @@
 // argv[0] is looked up through PATH. Returns -1 when the capture file cannot be made, spawning or
 // waiting fails, or the program ends by a signal.
 int runProgram(const std::vector<std::string>& argv, std::string* output) {
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    char errorName[] = "/tmp/lumigal-test-stderr-XXXXXX";
-    // The file is unlinked at once and lives only through this descriptor, which carries both
-    // stdout and stderr.
-    const int errorFd = ::mkstemp(errorName);
-    if (errorFd < 0) return -1;
-    ::unlink(errorName);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
-    ::posix_spawn_file_actions_adddup2(&actions, errorFd, 1);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    const bool waited = spawned == 0 && ::waitpid(pid, &status, 0) == pid;
-    if (output != nullptr) {
-        output->clear();
-        char buffer[4096];
-        ::lseek(errorFd, 0, SEEK_SET);
-        for (ssize_t n; (n = ::read(errorFd, buffer, sizeof buffer)) > 0;) {
-            output->append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(errorFd);
-    if (!waited || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const ProgramRun run = spawnAndWait(argv);
+    // Without a capture file nothing was run, and the caller's string is left as it was.
+    if (output != nullptr && run.failure != Failure::Capture) *output = run.output;
+    return run.exitCode();
 }
 
 // Empty when the validator exits 0 and prints only the Name-repetition remark; otherwise the
-// unfiltered report, prefixed with the path and exit code.
+// unfiltered report, prefixed with the path and exit code. When the validator gave no exit code,
+// the prefix shows -1 and the reason follows it.
 std::string desktopFileProblems(const std::string& path) {
-    std::string report;
-    const int code = runProgram({DESKTOP_FILE_VALIDATE_PROGRAM, path}, &report);
+    const ProgramRun run = spawnAndWait({DESKTOP_FILE_VALIDATE_PROGRAM, path});
+    const std::string prefix =
+        "desktop-file-validate " + path + " (" + std::to_string(run.exitCode()) + "): ";
+    if (run.failure != Failure::None) return prefix + describe(DESKTOP_FILE_VALIDATE_PROGRAM, run);
     // A launcher's Comment is its description, "Lumigal" like its Name: the
     // tool notes the repetition, which is not a fault of the file.
     std::string remarks;
-    std::istringstream lines(report);
+    std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("looks the same as that of key \"Name\"") == std::string::npos) {
             remarks += line + "\n";
         }
     }
-    if (code == 0 && remarks.empty()) return {};
-    return "desktop-file-validate " + path + " (" + std::to_string(code) + "): " + report;
+    if (run.succeeded() && remarks.empty()) return {};
+    return prefix + run.output;
 }
 
 }  // namespace lumigal::install::test
